The standings benchmarks only measure a season of 50 players, where the cross table is split into two tables. Smaller groups cannot be timed, so nothing shows how the cost of the full standings grows with group size. Please also measure the full standings for 10, 20, 30 and 40 players, with and without moyenne, and have every full-standings benchmark state how many tables its layout uses. The existing benchmarks keep their names and workload.

fullSeason builds exactly one size of competition. It sets AANTAL_SPELERS to MAXSPEL, and both the player loop and the opponent loop run to MAXSPEL, which is 50. report calls it with only the scoring system, so each printed list is measured at that one size. The header comment says that the cross table is split into two tables at this size, which means that the one-table layout probably never gets timed. A change that slows down only small groups would go unnoticed here.

The size has to enter where the season is built. Lowering AANTAL_SPELERS after fullSeason returns would be wrong, because computeStandings has already ranked 50 players by then and their results against the dropped opponents would still be in the records. So I give fullSeason a player count that bounds both loops and sets AANTAL_SPELERS before the standings are computed. report passes the count on. In both functions the count defaults to MAXSPEL, so the existing calls keep their form and the 50-player season is generated from the same seed in the same order.

Time and bytes alone do not explain a jump between two sizes, since the layout may change in between. fullStandingsLayout already tells this through SPLITS, so I ask it instead of writing a threshold into the benchmark. The result becomes a counter called tables, computed after the timed loop so that it does not affect the measurement. It only makes sense for the full standings: lijst 0 selects the category lists and soort 81 the short list, so both are excluded. The existing 50-player full-standings benchmarks therefore gain this counter too, while their names and timed work stay as they are.

With a count of 10, the present code has no way to express the request and always plays 50 * 49 / 2 = 1225 games. The new loops play 10 * 9 / 2 = 45 games and AANTAL_SPELERS is 10. With a count of 40 they play 780 games. With the default of 50 they still play 1225. The counter reads 2 when SPLITS is true and 1 otherwise, so it should be 2 at 50 players, going by the header comment. I do not assume at which smaller size the split begins, because the counter is there to show it.

The new sizes run from 10 to 40 in steps of 10, because 50 is already covered under the existing names. They all stay within the bounds of SPELER and RESULT, which abort on an index above 50. I register the sweep for systems 0 and 3, the same pair that the 50-player full standings use. The header comment also has to mention the smaller groups, and that the export record still belongs to the 50-player season. A run should show eight additional entries, each with a bytes and a tables counter, and the short list and category entries should still have no tables counter.

@@ -1,6 +1,6 @@
 // The printed standings of 50 players after a full season: the full standings with the cross
-// table (split into two tables at this size), the short list and the category lists; and the
-// export record of the same season.
+// table (split into two tables at this size), the short list and the category lists; the full
+// standings of smaller groups; and the export record of the season of 50 players.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,20 +17,20 @@
 namespace dam {
 namespace {
 
-// A full round robin of 50 players with results from a fixed pseudo-random sequence, its
-// standings computed, towns and previous places printed.
-std::unique_ptr<Globals> fullSeason(uint8_t system) {
+// A full round robin of `players` players (at most MAXSPEL) with results from a fixed
+// pseudo-random sequence, its standings computed, towns and previous places printed.
+std::unique_ptr<Globals> fullSeason(uint8_t system, int players = MAXSPEL) {
   auto g = std::make_unique<Globals>();
   DAMKOMP60& b = g->B;
   INIT(b, g->PASVORNOTAAN);
-  b.AANTAL_SPELERS = MAXSPEL;
+  b.AANTAL_SPELERS = static_cast<uint8_t>(players);
   b.SOORTKOMP = system;
   b.DRUKPLAATS = true;
   uint32_t seed = 12345;
-  for (int p = 1; p <= MAXSPEL; ++p) {
+  for (int p = 1; p <= players; ++p) {
     b.SPELER[p].NAAM = "Speler " + std::to_string(p) + std::string(p < 10 ? 12 : 11, ' ');
     b.SPELER[p].PLAATS = std::string(p % 3 ? "JS " : "S  ") + "Assen  ";
-    for (int q = p + 1; q <= MAXSPEL; ++q) {
+    for (int q = p + 1; q <= players; ++q) {
       seed = seed * 1103515245u + 12345u;
       const int roll = static_cast<int>((seed >> 16) % 100) + (q - p);
       const uint8_t cp = roll > 70 ? 2 : roll > 45 ? 1 : 0;
@@ -48,8 +48,9 @@
   return g;
 }
 
-void report(benchmark::State& state, uint8_t system, uint8_t lijst, uint8_t soort) {
-  auto g = fullSeason(system);
+void report(benchmark::State& state, uint8_t system, uint8_t lijst, uint8_t soort,
+            int players = MAXSPEL) {
+  auto g = fullSeason(system, players);
   Texts VT;
   for (int nr = 194; nr <= 204; ++nr) VT.VT[nr] = "Tekst " + std::to_string(nr);
   std::size_t bytes = 0;
@@ -59,6 +60,10 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  if (lijst != 0 && soort != 81) {  // the full standings: one table, or two when split
+    const StandingsLayout layout = fullStandingsLayout(g->B, displaySystem(g->B), g->KON.LOTING);
+    state.counters["tables"] = layout.SPLITS ? 2.0 : 1.0;
+  }
 }
 
 void BM_FullStandings50(benchmark::State& s) { report(s, 0, 1, 80); }
@@ -74,8 +79,18 @@
   }
 }
 
+// The full standings of smaller groups; the argument is the number of players.
+void BM_FullStandingsBySize(benchmark::State& s) {
+  report(s, 0, 1, 80, static_cast<int>(s.range(0)));
+}
+void BM_FullStandingsMoyenneBySize(benchmark::State& s) {
+  report(s, 3, 1, 80, static_cast<int>(s.range(0)));
+}
+
 BENCHMARK(BM_FullStandings50);
 BENCHMARK(BM_FullStandings50Moyenne);
+BENCHMARK(BM_FullStandingsBySize)->DenseRange(10, 40, 10);
+BENCHMARK(BM_FullStandingsMoyenneBySize)->DenseRange(10, 40, 10);
 BENCHMARK(BM_ShortList50);
 BENCHMARK(BM_Categories50);
 BENCHMARK(BM_RatingRecord50);
